Choosing an item from the filter editor's open list with Ctrl+Enter should leave the cell untouched, as plain Enter does. Today only a carriage return is held back, so the line feed that Ctrl+Enter types gets through. The editor also goes on waiting for a carriage return after another character has arrived, and can swallow a later Enter that chose nothing. Both cases should behave correctly.

EditKey sets chose_by_return_ when the key is VK_RETURN and the list is dropped down, without looking at Shift. KeyPress then has to swallow the character that this key press types. It tests Key == U'\r' first, though, and calls std::exchange only when that test succeeds. The mark is therefore set for Enter with any modifier, but in KeyPress it is honoured and cleared only by a carriage return. On Windows, Ctrl+Enter types a line feed, and the window layer here probably follows that convention.

Take Ctrl+Enter on an open list. EditKey sets chose_by_return_ to true, and KeyPress then receives U'\n'. Under the present condition the first test fails, so the line feed goes on to TDBComboBoxX::KeyPress and the mark stays true. With the new condition the mark is taken first, U'\n' matches, Key becomes 0 and the base class is not called. Plain Enter with U'\r' gives the same result before and after: Key becomes 0 and the mark is cleared.

The leftover mark is a fault of its own. Suppose the mark is set and the next character to reach KeyPress is U'a', followed by a U'\r' with no EditKey call in between, for example because a key handler took the key down first. Today U'a' passes and leaves the mark true, so the U'\r' is swallowed although it chose nothing. With the new lines U'a' passes and uses up the mark, so the U'\r' reaches the base class. The mark is meant for the character that belongs to the choosing Enter, so I clear it on the first character, whatever that character is.

I considered leaving the mark unset in EditKey when Ctrl is held, but that would let the line feed through, which is the opposite of what is wanted. Swallowing every U'\n' without consulting the mark would be simpler, but it would also take Ctrl+Enter away from the cell when the list is closed, and that press has nothing to do with a choice. Keeping the decision in EditKey and widening only what KeyPress accepts avoids both problems. The assignment in EditKey stays before the base call, because the base class probably closes the list while handling the key, and DroppedDown() would then answer false. The comment there speaks only of '\r', so it has to change along with the sentence at the top of the file.

A test should open the list, send the Enter key down followed by U'\n', and check that an OnKeyPress handler does not see the character. The same sequence with U'\r' should still be swallowed. With the list closed, both characters should arrive. A last case should put an ordinary character between the choosing Enter and a carriage return, and expect both to get through. That case must send the carriage return without a key down, because EditKey resets the mark on every key and would hide the leftover.

@@ -2,7 +2,8 @@
  * Implements the in-place filter editor. It maps each item index to its special-item tag, turns a
  * second left press into a double click when the first press was handed over from the grid, and
  * records around the drop-down whether an item was accepted and what text stood before it opened.
- * It also keeps the Enter that chose from the open list from reaching the cell.
+ * It also keeps the Enter that chose from the open list, with or without Ctrl, from reaching the
+ * cell.
  */
 #include "grid/filter_editor.h"
 
@@ -73,14 +74,18 @@
 }
 
 void TInplaceFilterEditX::EditKey(win::WORD Key, TShiftState Shift) {
-  // Set on every key, so only an Enter pressed while the list is open marks the following '\r'.
+  // Set on every key, so only an Enter pressed while the list is open marks the character that
+  // follows it. Shift is left out of the test on purpose: with Ctrl held the Enter types '\n'
+  // instead of '\r', and KeyPress takes either.
   chose_by_return_ = Key == win::VK_RETURN && DroppedDown();
   TDBComboBoxX::EditKey(Key, Shift);
 }
 
 void TInplaceFilterEditX::KeyPress(char32_t& Key) {
-  // std::exchange clears the mark, so exactly one '\r' is swallowed.
-  if (Key == U'\r' && std::exchange(chose_by_return_, false)) {
+  // The mark is good for one character only. It is cleared before the character is looked at, so
+  // a character that is no Enter uses it up too, and a later Enter is not swallowed in its place.
+  const bool chose = std::exchange(chose_by_return_, false);
+  if (chose && (Key == U'\r' || Key == U'\n')) {
     Key = 0;
     return;
   }
